In the HOLTEMU converter, `write_output` derives profile values while it writes the LWA records. Distances, overhang corrections, special-profile codes and the composite roughness are all worked out inside the output loop, between two `put` calls. The special-profile codes 10, 11, 65 and 70 stand there as bare numbers. This makes the rules hard to follow and easy to break.

Every profile should be fully derived before the first LWA record is written, the writing loop should leave the profiles unaltered, and the codes should be readable by name. The LWA output must stay the same, byte for byte.

The loop in `write_output` does two jobs for each profile. It derives values that the records need, namely the discharge, the three distances, the corrected `y` values, the `idp` code and `rkf`, and it puts the records out. The two jobs are interleaved: the SA20 record is written after the overhangs are handled but before `idp` is reset for the first profile, and `rkf` is stored only after that. A reader has to trace the whole loop body to know which state of `p` a given `put` sees.

The cause is that the derivation has no place of its own. The row is taken as a mutable `Profile&`, and two locals, `dkuk` and `rk`, carry results from one half of the body to the other. `rk` is computed under the test `p.idp > 9` and stored under the test `p.idp >= 10` further down, with the first-profile reset in between. For an integer these are the same condition, but the different spelling makes one wonder whether a difference is intended.

I want one pass that derives everything for all rows, followed by a pass that only writes. The first is `prepare_profiles`, called from `run` once the cross-section pass has filled the tables and before `write_output`. The writing loop can then bind its row as a `const Profile&`, so the compiler rejects any later attempt to slip a correction back in between two records.

The split is safe only if no row depends on a neighbour's derived values. The one access to another row is `t_.row(i + 1).stat`, and the loop never assigns `stat`. The distances therefore come out the same whether the next row has been prepared or not. Everything else in the derivation uses the row itself and `q_`, which the derivation only reads.

Within a row the order does matter, and I keep it. The overhang loop compares each `y` with its predecessor as already corrected, so a wall carries forward to the next comparison. `keinst` has to receive the corrected `y` values, because it runs after that loop today. The code 65 also has to be set before the test for a special profile, since an overhang is what turns an ordinary profile into a special one.

The first profile needs care. Today an overhang in it sets `idp` to 65, `keinst` is evaluated, and then `idp` becomes 0 and the result is dropped. I reset the code right after the overhangs are settled and before the roughness is computed, so the unused calculation disappears. `keinst` takes the profile by const reference and returns a number, so skipping the call alters nothing that gets written.

`dkuk` is the one derived value without a field in `Profile`, and that type is declared in a header I have no reason to touch. It is zero unless `idp` is 11, in which case it is the mean of the first and last height. I put that mean into a small function, `mean_height`, and call it both for the roughness and when SA21 is filled. The heights do not change in between, so both calls give the same value. A parallel array of `dkuk` values beside the tables would be more state for no gain.

As an example, take a second profile with `y` values 0, 5.00, 4.95 and 10, `idp` 0 and heights that begin at 12 and end at 14. The step back is 0.05, which is within `kSmallStep`, so under the present code the third `y` becomes 5.00 and `idp` stays 0. No roughness is stored and `dkuk` is 0. Under the new code `settle_overhangs` makes the same correction, the special test fails in the same way, and the records hold the same numbers.

If the third `y` is 4.00 instead, the step is 1.00 and `idp` becomes 65. The present code computes `zmid` as 13, calls `keinst` with it and stores the result in `rkf`, while `dkuk` stays 0 because the code is not 11. The new code calls `keinst` with `mean_height`, which is also 13, and stores the same value. If that profile were the first one, both versions would write `idp` 0 and leave `rkf` as it was read.

The distance rule has a quiet case that I keep and state in a comment. When the next profile has the same station, neither branch assigns `rll`, so it keeps what the row already holds, which is 0 for a fresh row. `rlf` and `rlr` then copy it. Writing the rule as a plain absolute difference would look simpler, but it would overwrite a value that the row might already hold, so I keep the condition.

Profiles without points stay covered. `mean_height` returns 0 when `ipe` is below 1, exactly as the present expression does, and the overhang loop does not start for fewer than two points. `write_points` keeps its `np` parameter and its own rule of writing at least one point with vegetation values; it simply receives `p.ipe` directly, which is what `np` holds today.

For the codes I add four named constants next to `kSmallStep`, with a comment that says only what this code does with each of them. `write_points` tests for a special profile too, so it uses the same name. I considered an enum, but `idp` is a plain `int` that is also compared by range, so integer constants fit the tests better and need no casts.

There is one benefit in the failure path. The file layer empties an existing output only at its first write, so an unexpected exception during the derivation now occurs before any LWA record is written and leaves the old file intact, where today it could interrupt a half-written data set. In that case the two log records at the head of `write_output` would be absent as well. In a normal run nothing is logged by the derivation, so the log keeps its order.

The test to rely on is a byte comparison of the LWA output before and after. Its input should hold a first profile with a large step back, a later one with a step of exactly 0.1, a later one with a large step, one with code 11, one with a code of 70 or more, and two neighbours at the same station. Together these exercise each branch of the derivation except the one for a profile without points, and the first-profile case pins the one place where the order of operations shifts.

@@ -42,6 +42,15 @@
 // step of 0.1 between values written with few decimals included.
 constexpr double kSmallStep = 0.1;
 
+// Special-profile codes (IDP): from kIdpSpecial on a profile is a special
+// one and gets a composite roughness; kIdpMeanHeight also gets its mean
+// height as DKUK; kIdpOverhang is given to a profile with an overhang; from
+// kIdpSa29 on the record SA29 follows.
+constexpr int kIdpSpecial = 10;
+constexpr int kIdpMeanHeight = 11;
+constexpr int kIdpOverhang = 65;
+constexpr int kIdpSa29 = 70;
+
 constexpr int kSteerUnit = 11;
 constexpr int kXsUnit = 12;
 
@@ -57,6 +66,8 @@
     void read_control();
     void steering_pass();
     void open_cross_sections();
+    void set_distances(int i);
+    void prepare_profiles();
     void write_output();
     void write_points(const Profile& p, int np);
 
@@ -190,12 +201,61 @@
     if (!fr_.open_input(kXsUnit, naquer_)) xs_open_fatal();
 }
 
+// ---------------------------------------------------------------- profiles
+
+// The mean of the first and the last height; a profile without points has
+// none but zeros.
+double mean_height(const Profile& p) {
+    return p.ipe >= 1 ? (p.z[1] + p.z[static_cast<std::size_t>(p.ipe)]) * 0.5 : 0.0;
+}
+
+// Overhangs: a small step back becomes a vertical wall, a larger one makes
+// the profile a special profile of its own. Each point is compared with its
+// predecessor as already corrected.
+void settle_overhangs(Profile& p) {
+    for (int k = 2; k <= p.ipe; ++k) {
+        const std::size_t a = static_cast<std::size_t>(k);
+        if (p.y[a] >= p.y[a - 1]) continue;
+        if (tol::within(p.y[a], p.y[a - 1], kSmallStep))
+            p.y[a] = p.y[a - 1];
+        else
+            p.idp = kIdpOverhang;
+    }
+}
+
+// Distance to the next profile; the last one gets 1 m. A next profile at
+// the same station leaves the distance as the row holds it.
+void Holtemu::set_distances(int i) {
+    Profile& p = t_.row(i);
+    if (i == t_.nprof)
+        p.rll = 1.0;
+    else if (t_.row(i + 1).stat != p.stat)
+        p.rll = std::fabs(t_.row(i + 1).stat - p.stat);
+    p.rlf = p.rll;
+    p.rlr = p.rll;
+}
+
+// Completes the rows read from the cross-section file with the values that
+// the records need besides; the output only reads the rows afterwards.
+void Holtemu::prepare_profiles() {
+    for (int i = 1; i <= t_.nprof; ++i) {
+        Profile& p = t_.row(i);
+        p.q = q_;
+        set_distances(i);
+        settle_overhangs(p);
+        // The first profile never carries a special-profile code.
+        if (i == 1) p.idp = 0;
+        // The roughness is taken over the corrected points.
+        if (p.idp >= kIdpSpecial) p.rkf = static_cast<float>(keinst(p, mean_height(p)));
+    }
+}
+
 // ------------------------------------------------------------------ output
 
 void Holtemu::write_points(const Profile& p, int np) {
     const bool vegetation = nhyd_ >= 4;
     // Points 2 .. NP of a special profile carry no point code.
-    const bool special = p.idp >= 10;
+    const bool special = p.idp >= kIdpSpecial;
     const int last = vegetation ? std::max(np, 1) : np;
     for (int k = 1; k <= last; ++k) {
         const std::size_t a = static_cast<std::size_t>(k);
@@ -230,44 +290,10 @@
     put(lwa::sa15(lwa::kSa15Plain));
 
     for (int i = 1; i <= nprof; ++i) {
-        Profile& p = t_.row(i);
-        double dkuk = 0.0;
-        double rk = 0.0;
-        p.q = q_;
-        const int np = p.ipe;
-
-        // Distance to the next profile; the last one gets 1 m.
-        if (i == nprof)
-            p.rll = 1.0;
-        else if (t_.row(i + 1).stat != p.stat)
-            p.rll = std::fabs(t_.row(i + 1).stat - p.stat);
-        p.rlf = p.rll;
-        p.rlr = p.rll;
-
-        // Overhangs: a small step back becomes a vertical wall, a larger
-        // one makes the profile a special profile of its own.
-        for (int k = 2; k <= np; ++k) {
-            const std::size_t a = static_cast<std::size_t>(k);
-            if (p.y[a] >= p.y[a - 1]) continue;
-            if (tol::within(p.y[a], p.y[a - 1], kSmallStep))
-                p.y[a] = p.y[a - 1];
-            else
-                p.idp = 65;
-        }
-
-        // The mean of the first and the last height; a profile without
-        // points has none but zeros.
-        const double zmid = np >= 1 ? (p.z[1] + p.z[static_cast<std::size_t>(np)]) * 0.5 : 0.0;
-        if (p.idp > 9) rk = keinst(p, zmid);
+        const Profile& p = t_.row(i);
+        const double dkuk = p.idp == kIdpMeanHeight ? mean_height(p) : 0.0;
 
         put(lwa::sa20(kSa20, "20", p.stat, p.ipe, p.rll, p.rlf, p.rlr));
-
-        // The first profile never carries a special-profile code.
-        if (i == 1) p.idp = 0;
-        if (p.idp >= 10) {
-            p.rkf = static_cast<float>(rk);
-            if (p.idp == 11) dkuk = zmid;
-        }
 
         lwa::Sa21 r;
         r.station = p.stat;
@@ -282,9 +308,9 @@
         r.idp = p.idp;
         put(lwa::sa21(kSa21, r));
 
-        if (p.idp >= 70) put(lwa::sa29(p.hkru, p.bwu, p.rmu, p.wu));
-
-        write_points(p, np);
+        if (p.idp >= kIdpSa29) put(lwa::sa29(p.hkru, p.bwu, p.rmu, p.wu));
+
+        write_points(p, p.ipe);
     }
 
     put(lwa::sa40(1, 0, 100.0, 0.0, 0.001));
@@ -307,6 +333,7 @@
         CrossSectionPass pass(fr_, src, t_, naquer_);
         pass.run();
     }
+    prepare_profiles();
     write_output();
     fr_.units.close(kSteerUnit);
     fr_.units.close(kXsUnit);
